The SASL login tests don't cover a mechanism that raises on a challenge partway through the dialogue. Pin down that the exception reaches the caller, that the exchange is first cancelled with "*", and that no other mechanism is tried, because otherwise client and server could silently fall out of step.

`TRecordingMechanism` can only answer. `Answer` stores the challenge and picks a canned response, so no test can play a mechanism that finds a challenge unusable. The contract of `LoginWithSASL` covers that case: a mechanism's own exception is passed on to the caller, after the exchange has been cancelled with "*". That differs from a refusal by the server, which never raises, and it deserves a test of its own.

I give the recording mechanism a public `raiseAt`, counted from 1, with 0 meaning that it never raises. Since 0 is the default and the size after `push_back` is at least 1, mechanisms that leave it unset behave as they do now. The check belongs in `Answer`, after the challenge is stored, so the recorded list also shows the challenge that caused the exception. A separate raising class would have to repeat the recording or override one of the calls just for this.

The test raises on the second challenge, when a response has already gone out and the server is clearly waiting for another. With responses {"me"} and challenges "who?" and "and?", the present `Answer` returns "me" both times, so the client would send "bWU=" twice. With `raiseAt` set to 2, the first call still returns "me" and the second throws `ERkSASLException`, so the expected lines are "AUTH X-TWO", "bWU=" and "*".

The server answers "*" with "-ERR cancelled" on purpose. If the client left that reply unread, it would be taken for the answer to the closing QUIT, which expects "+OK", and the test would fail. PLAIN is announced and listed as well, so a wrong fallback would show up as a further AUTH line. I don't assert `finishes` here, because whether a mechanism that raised is also finished still has to be checked against the implementation.

@@ -45,6 +45,8 @@
     std::vector<std::string> challenges;
     int starts = 0;
     int finishes = 0;
+    // The challenge, counted from 1, that raises instead of being answered; 0 for none.
+    std::size_t raiseAt = 0;
 
 private:
     // The challenge is stored first, so the size less one is the index of this call's answer. When
@@ -52,6 +54,7 @@
     // "secret" again. The list must not be empty, since back() needs an element.
     std::string Answer(const std::string& challenge) {
         challenges.push_back(challenge);
+        if (challenges.size() == raiseAt) throw ERkSASLException("unusable challenge");
         const std::size_t i = challenges.size() - 1;
         return i < responses_.size() ? responses_[i] : responses_.back();
     }
@@ -273,6 +276,20 @@
     EXPECT_EQ(mech.finishes, 1);
 }
 
+// A mechanism's own exception reaches the caller, and PLAIN is not tried after it. The "*" goes out
+// first, and its refusal has to be read, or it would be taken for the reply to QUIT.
+TEST_F(SASLExchange, MechanismRaisingInsideTheDialogueCancelsTheExchange) {
+    TRecordingMechanism plain("PLAIN"), mech("X-TWO", {"me"});
+    mech.raiseAt = 2;
+    entries_.Add()->SetSASL(&plain);
+    entries_.Add()->SetSASL(&mech);
+    Connect({{"AUTH", "+ d2hvPw=="}, {"bWU=", "+ YW5kPw=="}, {"*", "-ERR cancelled"}});
+    const TStringList capabilities{"SASL PLAIN X-TWO"};
+    EXPECT_THROW(Login(&capabilities), ERkSASLException);
+    EXPECT_EQ(Exchange(), (std::vector<std::string>{"AUTH X-TWO", "bWU=", "*"}));
+    EXPECT_EQ(mech.challenges, (std::vector<std::string>{"who?", "and?"}));
+}
+
 // The script holds more continuations than the client may answer, so the cut must come from the
 // client and not from the script running out. Going past the limit raises instead of returning
 // false, the mechanism is still finished, and it has been asked exactly MaxChallenges times.
